Columns of a view get poorer field types than columns of a table. The program's schema also describes views, but that description is ignored, so a view's column is typed only from what the database declares. Use the schema's type and size for view columns it knows, as happens for tables. On PostgreSQL, two declared types also mislead where the schema has no entry, in tables and views alike: a yes/no column appears as a small integer although its values read as Boolean, and an interval appears as an integer. Report these as Boolean and text. SQLite declarations keep their present meaning.

`describeColumn` decides the field type of every column that `describe` finds. At present it asks `schema::findTable` for the relation and, if the table has the column, returns the schema's `fieldType` and `size`. In every other case it falls through to `fromDeclaration`, which has only the type text and the character length from the database to work with.

Views take that second path even when the schema knows them. `schema::findView` exists beside `findTable`, and a `schema::View` carries a span of the same `schema::Column` records, but `describeColumn` never asks for it. Views do reach this code: `information_schema.columns` includes them on PostgreSQL, and the SQLite lookup probably accepts them as well, which I still have to check. The standalone link asks for columns by whatever table name it is given, so a view name is a plausible argument.

The declared type is a weak source for a view. On SQLite, `PRAGMA table_info` can give an empty type for a column that is an expression, and the existing comment in `fromDeclaration` says that a declaration matching none of the tests keeps `ftUnknown` and size 0. Take a computed text column that the schema's view describes with field type 24 and size 40. Today it arrives with an empty declaration and is reported as type 0, size 0. With the schema consulted it is reported as 24 and 40.

I put the schema lookup into a function of its own, `schemaColumn`, which returns a `schema::Column` pointer or `nullptr`. It tries the table first and keeps using `t->column(name)`, so the result for a table the schema knows cannot shift. `View` has no `column` member, so I loop over its span and compare names without regard to case. That matters because the live database may spell a name differently from the schema.

The view's span may be empty, since the catalogue header says it stays empty until the view's definition is known. The loop then finds nothing, `schemaColumn` returns `nullptr`, and `describeColumn` uses the declaration exactly as it does now. The same happens for a column that someone has added to a view beyond what the schema lists. No special case is needed for either situation.

That fallback leads to the second part of the need. On PostgreSQL the program stores yes/no columns as smallint, and the connection layer keeps a list of their names so that such a column is read as a Boolean. The field type does not follow that rule. For a listed column outside the schema, `data_type` is `smallint`, so the reported type is presumably the small integer code 2 with size 0, while the value that arrives with it is a Boolean. `db::isYesNoColumn` answers precisely this question, ignores case, and is declared in the same header as `canonicalName`, which this loop already calls.

Interval is the other misleading type, and a view can easily produce one by subtracting one timestamp from another. `fromDeclaration` looks for substrings in upper-case text, and INTERVAL contains INT, so the column is most likely reported as an integer. There is no field-type code for an interval. The connection probably hands such a value over as text, because it describes itself as reading types it does not convert by what the value is. Text is therefore the honest answer, with size 0 because the catalogue gives no character length for it.

I considered adding both rules to the tests inside `fromDeclaration`, but that function serves both engines. On SQLite a declared SMALLINT is read as a number whatever the column is called, because there the declared type BOOLEAN marks a yes/no column. A SQLite column declared INTERVAL gets integer affinity, so text would be a worse answer for it. The rules belong to PostgreSQL only, so I apply them to the catalogue's `data_type` in `declaredType`, called only from the PostgreSQL loop, before `describeColumn` sees the declaration.

`declaredType` returns another declaration rather than a finished `TableColumn`. A listed smallint becomes `boolean`, and `interval` becomes `text`; any other type passes through unchanged. This keeps the mapping from declaration to code and size in one place, and it keeps the order of precedence: the schema still wins, because `describeColumn` asks `schemaColumn` before it looks at the declaration. I compare the whole type name and not a substring, so only these two catalogue types are affected.

The yes/no rule also reaches custom columns of ordinary tables. A smallint column whose name is on the list but which the schema's table lacks changes from small integer to Boolean on PostgreSQL. I want that, since its values already read as Boolean there, and treating views alone differently would leave the same mismatch one step away. A smallint column whose name is not listed still goes through as `smallint`.

Some comments have to move with the behaviour. The introduction at the top should say that the schema counts for views too and that PostgreSQL types pass through `declaredType`. The note on ordering in `fromDeclaration` should explain why INTERVAL is absent from its tests, otherwise the next reader may add it there and change SQLite by accident. Short remarks beside the two catalogue queries are worthwhile as well, because neither makes it obvious that views come through there.

A test on SQLite can create a view under a name the schema defines, with one computed column, and expect the schema's type and size; a column the schema's view lacks should still follow its declaration. On PostgreSQL, a listed smallint column outside the schema should come back as type 5 with size 2, an unlisted one should stay type 2, and an interval should be type 24 with size 0. A SQLite column declared SMALLINT under a listed name should stay a small integer, which pins down that the two rules do not leak across engines.

@@ -3,8 +3,10 @@
  * database. A lookup goes from column() or tableName() through columns(), which answers from a
  * cache keyed by lower-case table name and calls describe() only when the entry is absent.
  * describe() reads the catalogue of PostgreSQL or, for other providers, of SQLite, and passes each
- * row to describeColumn(), which prefers the program's schema over the declared type. Failures
- * travel back as error results and leave nothing in the cache.
+ * row to describeColumn(), which prefers the program's schema, for tables and views alike, over
+ * the declared type. On PostgreSQL declaredType() first replaces the catalogue types that do not
+ * tell what the values read as. Failures travel back as error results and leave nothing in the
+ * cache.
  */
 #include "tablecolumns.h"
 
@@ -32,13 +34,15 @@
     ftLargeint = 25,
 };
 
-// A column the schema does not describe (a custom field added later): its
-// type from the declaration the database keeps.
+// A column the schema does not describe (a custom field added later, or a
+// column of a view whose columns the schema does not list): its type from the
+// declaration the database keeps.
 TableColumn fromDeclaration(const QString &name, const QString &declaration, int length)
 {
     // The tests below look for substrings in upper-case text, so their order matters: BIGINT and
-    // SMALLINT must come before INT, which both contain, and DATETIME before DATE. A declaration
-    // that matches none keeps ftUnknown and size 0.
+    // SMALLINT must come before INT, which both contain, and DATETIME before DATE. PostgreSQL's
+    // INTERVAL contains INT too; it does not get here, because declaredType() replaces it. A
+    // declaration that matches none keeps ftUnknown and size 0.
     const QString d = declaration.toUpper();
     TableColumn c{name, ftUnknown, 0};
     static const QRegularExpression sizeRe(QStringLiteral("\\((\\d+)"));
@@ -74,14 +78,44 @@
     return c;
 }
 
-// The schema's type and size win when it knows both table and column, even if the database
-// declares something else; the name stays as the caller passed it.
+// The declaration to go by for a PostgreSQL column: the catalogue's data_type, except where that
+// does not tell what the column's values read as. SQLite needs none of this, since its declared
+// types say BOOLEAN for a yes/no column.
+QString declaredType(const QString &name, const QString &dataType)
+{
+    // Yes/no columns are stored as smallint, and the connection reads a smallint column with a
+    // listed name as a Boolean. The field type has to agree with those values.
+    if (dataType.compare(QLatin1String("smallint"), Qt::CaseInsensitive) == 0
+        && db::isYesNoColumn(name.toUtf8()))
+        return QStringLiteral("boolean");
+    // The difference of two timestamps in a view, for example. No field-type code stands for an
+    // interval, and it is no whole number, so it is reported as text.
+    if (dataType.compare(QLatin1String("interval"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("text");
+    return dataType;
+}
+
+// The schema's column of a table or view; nullptr when the schema knows no such relation, does
+// not list the columns of the view, or lists them without this one.
+const schema::Column *schemaColumn(const QString &table, const QString &name)
+{
+    if (const schema::Table *t = schema::findTable(table))
+        return t->column(name);
+    if (const schema::View *v = schema::findView(table)) {
+        for (const schema::Column &sc : v->columns) {
+            if (name.compare(QLatin1String(sc.name), Qt::CaseInsensitive) == 0)
+                return &sc;
+        }
+    }
+    return nullptr;
+}
+
+// The schema's type and size win when it knows both the table or view and the column, even if the
+// database declares something else; the name stays as the caller passed it.
 TableColumn describeColumn(const QString &table, const QString &name, const QString &declaration, int length)
 {
-    if (const schema::Table *t = schema::findTable(table)) {
-        if (const schema::Column *sc = t->column(name))
-            return TableColumn{name, sc->fieldType, sc->size};
-    }
+    if (const schema::Column *sc = schemaColumn(table, name))
+        return TableColumn{name, sc->fieldType, sc->size};
     return fromDeclaration(name, declaration, length);
 }
 
@@ -120,7 +154,8 @@
     if (m_connection.provider() == db::Provider::PostgreSQL) {
         // Limiting the query to the current schema keeps columns of a same-named table in another
         // schema out of the list. No rows leave out.name empty, which is reported below as a
-        // missing table.
+        // missing table. The catalogue lists the columns of views here too, a computed one with
+        // the type of its expression.
         auto rs = m_connection.query(
             QStringLiteral("SELECT table_name, column_name, data_type, character_maximum_length "
                            "FROM information_schema.columns WHERE table_schema = current_schema() "
@@ -131,7 +166,8 @@
         for ((*rs)->first(); !(*rs)->eof(); (*rs)->next()) {
             out.name = (*rs)->value(0).toString();
             const QString name = db::canonicalName((*rs)->value(1).toString());
-            out.columns << describeColumn(table, name, (*rs)->value(2).toString(), (*rs)->value(3).toInt());
+            const QString declaration = declaredType(name, (*rs)->value(2).toString());
+            out.columns << describeColumn(table, name, declaration, (*rs)->value(3).toInt());
         }
         if (!out.name.isEmpty())
             out.name = db::canonicalName(out.name);
@@ -143,7 +179,9 @@
             return found.failure();
         if (!(*found)->isEmpty()) {
             out.name = (*found)->value(0).toString();
-            // The name was found in the catalogue and is a plain identifier.
+            // The name was found in the catalogue and is a plain identifier. For a computed
+            // column of a view the type can be empty here; the schema's description of the view
+            // then supplies it.
             auto rs = m_connection.query(QStringLiteral("PRAGMA table_info(%1)").arg(out.name));
             if (!rs)
                 return rs.failure();
